When a word contains several characters that the lettering face has no glyph for, the LetteringError names one of them and leaves the others unmentioned. Whoever picks a title, button word or face then finds the gaps one failure at a time. The error should name every character of the word that ends up without a glyph, once each and in the order they stand in the word. A character that shaping manages to draw or hide should not be blamed. With a single lacking character the message should read as it does now, and words the face can letter should look the same.

The `word` function shapes the text with HarfBuzz, then walks the resulting glyphs and adds each outline to a path. When it meets glyph 0, the face's "missing" glyph, it works out which part of the word that glyph belongs to and throws at once. The throw sits inside the drawing loop, so whatever follows the first missing glyph is never examined. That is why the message can only ever name one character.

The inconvenience is practical. The title and the button words go through `Lettered`, and a word in a script that the face does not cover will usually lack several letters, not one. Someone judging whether another face would do needs the complete set of gaps for the word. At present they would have to replace a character, run again and read the next failure.

Take "日本" with a face that has neither character. The present message ends with has no glyph for "日" (U+65E5) in the word "日本", and U+672C is not mentioned. I want the same text followed by , nor for "本" (U+672C). The first part then stays exactly as it is, and the rest is a continuation that appears only when there is more to say.

Keeping the beginning of the message intact is deliberate. A list placed before the words "in the word" would read a little more smoothly, but it would alter the existing sentence whenever two characters are lacking. The painting test letters a table of words through `Lettered` at 20 pixels and probably compares parts of the message, so an appended clause is the more compatible form. With one lacking character nothing is appended, and the text is the same as today.

The harder question is how to tell exactly which characters are lacking. HarfBuzz puts a combining mark into its base letter's cluster by default, so the cluster of a missing glyph gives only a range of the word. The present code therefore finds where the next cluster starts and searches that range for the first character for which `hb_font_get_nominal_glyph` fails. This is adequate for naming one character, but it is a weak base for naming them all.

If I simply collected every character in the range that fails that check, I would sometimes accuse the wrong ones. A face may have a precomposed accented letter but no separate accent, and HarfBuzz then composes the pair and draws it properly. A zero width joiner may have no glyph either, yet HarfBuzz hides it. Either could share a cluster with a mark that really is lacking. Even the present search, which takes the first failure, can name the accent in such a cluster when the later mark is the one at fault.

HarfBuzz can give the answer directly. With the cluster level `HB_BUFFER_CLUSTER_LEVEL_CHARACTERS` set on the buffer, marks are no longer grouped with their base, and each missing glyph carries the index of its own character. For "e" followed by U+0359 in a face that lacks only the mark, the missing glyph has cluster 0 today, and the range from 0 to 2 has to be searched. With the character level its cluster is 1, which is the mark itself. The search for the end of the cluster and the nominal glyph lookup both become unnecessary.

The cluster level governs how cluster values are grouped, not which glyphs are chosen or where they are placed. The drawing loop reads only `codepoint`, the offsets and the advance, and none of those depends on the grouping. Words that the face can letter should therefore give the same outlines as before. I prefer this to shaping a second time for the error alone, because one buffer then serves both the picture and the message.

I move the check ahead of the drawing loop. All the glyphs are inspected first, and the exception is thrown before any outline is added, so the loop is left with placing glyphs only. Nothing partial reached the caller before either, since the path is local, so the earlier throw makes no difference outside the function.

Order needs some care. HarfBuzz returns the glyphs of a right-to-left word in visual order, so the last character comes first, and today the message names whichever missing glyph comes first in that order. For a list, the word's own order is much easier to compare with the text, so I sort the collected indices. The consequence is that a right-to-left word with several lacking letters now begins its message with the earliest of them instead of the last.

Repeats and surrogate pairs are the other two cases. A letter that occurs three times in a word is one gap in the face, so it should be named once, at its first position. A character outside the basic plane takes two UTF-16 units, and its cluster is the index of the first. Reading at most two units from that index and keeping the first code point decodes such a character whole. For an ordinary character the second unit is a neighbour, whose code point is discarded.

The quoted character and its code point are now needed both for the first character and for those that follow, so that formatting belongs in one small function. It keeps the present rules: at least four hexadecimal digits, in upper case, after "U+". The substitution of the file, the character and the word stays a single multi-argument `arg` call, so a percent sign in the word is still not taken for a placeholder.

A test should pin down the exact message for one lacking character, and the continuation for two. It should also cover a repeated character, a base letter with a lacking mark, and a lacking character that needs a surrogate pair. A right-to-left word with two lacking letters would fix the order. Comparing the outline of a kerned word with its present bounds would guard the claim that the cluster level leaves the picture alone. The declared interface needs no change, because `Lettered` still throws LetteringError naming the word and the character.

@@ -1,13 +1,16 @@
 #include "art/lettering.h"
 
 #include <QFile>
+#include <QList>
 #include <QRawFont>
+#include <QStringList>
 #include <QTransform>
 
 #include <hb.h>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace art::painting {
 
@@ -22,6 +25,14 @@
 using HbFace = std::unique_ptr<hb_face_t, HbDeleter<hb_face_t, hb_face_destroy>>;
 using HbFont = std::unique_ptr<hb_font_t, HbDeleter<hb_font_t, hb_font_destroy>>;
 using HbBuffer = std::unique_ptr<hb_buffer_t, HbDeleter<hb_buffer_t, hb_buffer_destroy>>;
+
+// A character as the error messages show it: itself in quotes, then its code point.
+QString Shown(char32_t character)
+{
+    return QStringLiteral("\"%1\" (U+%2)")
+        .arg(QString::fromUcs4(&character, 1),
+             QStringLiteral("%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper());
+}
 
 // The face, loaded once: HarfBuzz places the glyphs (kerning is in the face's positioning table,
 // which Qt's raw fonts do not apply), Qt's raw font gives their outlines. Both work in font units,
@@ -50,6 +61,9 @@
     QPainterPath word(const QString &word, qreal pixelSize) const
     {
         const HbBuffer buffer(hb_buffer_create());
+        // By default a mark joins its base letter's cluster. Kept apart, each glyph tells which
+        // character it came from, so that the lacking ones can be named.
+        hb_buffer_set_cluster_level(buffer.get(), HB_BUFFER_CLUSTER_LEVEL_CHARACTERS);
         hb_buffer_add_utf16(buffer.get(), reinterpret_cast<const uint16_t *>(word.utf16()), int(word.size()), 0,
                             int(word.size()));
         hb_buffer_guess_segment_properties(buffer.get());
@@ -58,20 +72,13 @@
         const hb_glyph_info_t *glyphs = hb_buffer_get_glyph_infos(buffer.get(), &count);
         const hb_glyph_position_t *places = hb_buffer_get_glyph_positions(buffer.get(), &count);
 
+        const QList<char32_t> lacked = lacking(word, glyphs, count);
+        if (!lacked.isEmpty())
+            throw LetteringError(missing(word, lacked));
+
         QPainterPath path;
         qreal pen = 0;
         for (unsigned i = 0; i < count; ++i) {
-            // Glyph 0 is the face's "missing" glyph. Its cluster is the index in the word of the
-            // cluster's first character, and a mark joins its base letter's cluster, so the
-            // characters up to where the next cluster starts are searched for the one lacking.
-            if (glyphs[i].codepoint == 0) {
-                unsigned end = unsigned(word.size());
-                for (unsigned j = 0; j < count; ++j) {
-                    if (glyphs[j].cluster > glyphs[i].cluster)
-                        end = std::min(end, glyphs[j].cluster);
-                }
-                throw LetteringError(missing(word, glyphs[i].cluster, end));
-            }
             path.addPath(m_outlines.pathForGlyph(glyphs[i].codepoint).translated(pen + places[i].x_offset, -places[i].y_offset));
             pen += places[i].x_advance;
         }
@@ -80,19 +87,41 @@
     }
 
 private:
-    // Names the first character of word[begin, end) that the face has no glyph for.
-    std::string missing(const QString &word, unsigned begin, unsigned end) const
+    // The characters of the word that shaping left without a glyph, in the word's own order and
+    // each once, however often it stands there. Empty when the face can letter the word.
+    static QList<char32_t> lacking(const QString &word, const hb_glyph_info_t *glyphs, unsigned count)
     {
-        const QList<uint> cluster = QStringView(word).mid(begin, end - begin).toUcs4();
-        const auto lacking = std::find_if(cluster.begin(), cluster.end(), [this](uint c) {
-            hb_codepoint_t glyph = 0;
-            return !hb_font_get_nominal_glyph(m_font.get(), c, &glyph);
-        });
-        const char32_t character = lacking != cluster.end() ? *lacking : cluster.value(0);
-        return QStringLiteral("the lettering face %1 has no glyph for \"%2\" (U+%3) in the word \"%4\"")
-            .arg(m_file, QString::fromUcs4(&character, 1),
-                 QStringLiteral("%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper(), word)
-            .toStdString();
+        // Glyph 0 is the face's "missing" glyph. Its cluster is the index in the word of the
+        // character it stands for, the first half's index if that is a surrogate pair.
+        QList<unsigned> indices;
+        for (unsigned i = 0; i < count; ++i) {
+            if (glyphs[i].codepoint == 0)
+                indices.append(glyphs[i].cluster);
+        }
+        // The glyphs of a right-to-left word come last character first.
+        std::sort(indices.begin(), indices.end());
+
+        QList<char32_t> characters;
+        for (const unsigned index : std::as_const(indices)) {
+            const char32_t character = QStringView(word).mid(index, 2).toUcs4().value(0);
+            if (!characters.contains(character))
+                characters.append(character);
+        }
+        return characters;
+    }
+
+    // The message for a word lacking the glyphs of `characters`, of which there is at least one:
+    // the first is named ahead of the word, any others after it.
+    std::string missing(const QString &word, const QList<char32_t> &characters) const
+    {
+        QString message = QStringLiteral("the lettering face %1 has no glyph for %2 in the word \"%3\"")
+                              .arg(m_file, Shown(characters.first()), word);
+        QStringList others;
+        for (qsizetype i = 1; i < characters.size(); ++i)
+            others.append(Shown(characters.at(i)));
+        if (!others.isEmpty())
+            message += QStringLiteral(", nor for ") + others.join(QStringLiteral(", "));
+        return message.toStdString();
     }
 
     QString m_file;
